The splash tests never check what happens when the time scale drops to 0 partway through the splash. Add coverage showing that the typing and the scene timer both hold while time is stopped, then continue where they left off, so that a switch to real time gets caught.

The opening comment says the splash's timer and typewriter run side by side and that "MainMenu" replaces the scene after SceneTime, but it does not say which clock that time is measured on. `Splash` promises scaled seconds for the scene change, and the shared typing loop waits `letterPause` scaled seconds after each code unit. Without a freeze in the middle of a run, scaled and real time advance together at scale 1, so a wait that moved to `WaitForSecondsRealtime` by mistake would give the same frames.

I want one new test that stops time between two typed characters and compares the whole timeline, because checking only the scene change would miss a typewriter that kept going. `recordLabel` already takes a callback that runs after each tick, so setting the scale to 0 after frame 10 and back to 1 after frame 20 freezes exactly frames 11 to 20. The freeze has to begin after the first tick, since `Splash` sets the time scale to 1 when it starts and would undo an earlier one. The sound plays no part in this question, so I load the splash without it.

With steps of 0.05 s and no freeze, code unit i appears on frame 5 + 2i and a SceneTime of 5 changes the scene on frame 101. With the freeze, units 0 to 2 keep frames 5, 7 and 9. Unit 3 moves from frame 11 to 21, the last one (i = 23) moves from 51 to 61, and the scene change moves to 111. If the typing ran on real time, unit 3 would still appear on frame 11 and the timelines would differ; if only the timer did, the change would come on frame 101.

The run needs at least 111 ticks, so I use 120. The scale is back at 1 well before the end. The opening comment should also state that both routines count scaled time, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The splash scene: its timer and its typewriter run side by side from the first frame, and
-// "MainMenu" replaces the scene after SceneTime whatever the typing has reached.
+// "MainMenu" replaces the scene after SceneTime whatever the typing has reached. Both count
+// scaled time, so a time scale of 0 holds them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,26 @@
     EXPECT_NE(GameObject::find("Menu"), nullptr);
 }
 
+TEST_F(SplashTest, TimeScaleZeroHoldsTheTypingAndTheTimer) {
+    // Unfrozen, code unit i is typed on frame 5 + 2i and the scene changes on frame 101. Frames
+    // 11 to 20 are frozen here, so whatever was due after frame 10 comes ten frames later.
+    loadSplash(5, true, false);
+    int sceneChangeFrame = 0;
+    test::Timeline got = test::recordLabel(*engine, label, 120, kStep, [&](int frame) {
+        if (frame == 10) Time::setTimeScale(0);
+        if (frame == 20) Time::setTimeScale(1);
+        if (!sceneChangeFrame && engine->scenes().activeScene().name() == "MainMenu")
+            sceneChangeFrame = frame;
+    });
+    test::Timeline expected;
+    for (std::size_t i = 0; i < kMessage.size(); ++i) {
+        int frame = 5 + 2 * static_cast<int>(i);
+        expected.emplace_back(frame > 10 ? frame + 10 : frame, kMessage.substr(0, i + 1));
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sceneChangeFrame, 111);
+}
+
 TEST_F(SplashTest, SceneChangeCutsTheTypingShort) {
     struct Case {
         const char* what;
